Opening a menu in a frame window gives no hint of what its commands do, even when the program's string table describes them. While a menu item is selected, the status bar should show the first line of the string whose id is the item's command id, taken from the module passed to LoadFrame. When the menu closes, or the selected item has no such text, the panes should appear with their own texts. Submenu headings and window menu items get no description. Frames without a status bar, and programs that handle WM_MENUSELECT themselves, should behave as before.

Windows sends WM_MENUSELECT to a menu's owner each time the selection moves and once more when the menu closes. InstallHandlers deals with WM_INITMENUPOPUP, where UpdateMenuItems refreshes the popup, and then goes straight on to WM_SIZE. Messages without a handler go to the default window procedure, which displays nothing in the status bar. The frame therefore knows when a popup opens, but it does nothing as the user moves through it.

The text for the hint has a natural home. LoadFrame already reads a string resource under the frame's own resource id and keeps only the part before the first newline as programName_. The same layout suits commands: a string stored under the command id, whose first line is the description and whose later lines may serve other purposes. I want one small helper, FirstLine, to do that cut for both, so that the two uses cannot drift apart.

The main design question is how to display the hint without damaging what the bar already shows. Writing it to pane 0 through SetMessageText looks tempting, but the old text would have to be saved and put back. If the program set a new message while the menu was open, restoring the saved text would overwrite that newer message. The hint would also be squeezed into whatever width pane 0 has.

The status bar common control has a better answer in its simple mode. In that mode it shows a single text across its full width, and it keeps that text apart from the texts of its parts. Turning the mode on shows the hint, and turning it off brings the panes back with whatever they hold by then. Nothing has to be saved, and a SetMessageText call that arrives in between is not lost.

I put this in a small MenuPrompt class next to PaneCmdUI, because it has one piece of state: whether the bar is in simple mode on behalf of a hint. That flag matters because a program can reach the bar through Status().Handle() and may have chosen simple mode for its own text. In that case Show returns without touching anything, and Hide does nothing because shown_ is false.

The flag has to live somewhere for as long as the frame does, and the header stays as it is, so it cannot become a member of FrameWindow. A mutable lambda could carry it, but the handler is stored in a std::function, and if the dispatcher copies that function before calling it, the change to the flag would be lost with the copy. A shared_ptr captured by the lambda works in both situations, since every copy refers to the same MenuPrompt.

The module is the other thing to remember. The string must come from the module given to LoadFrame, which is not necessarily the executable. Registering the WM_MENUSELECT handler inside LoadFrame would let it capture the module directly, but On replaces an earlier handler for the same message. A derived frame that registers its own handler in its constructor would then silently lose it. Registering in InstallHandlers, which the base constructor calls, leaves the derived class the last word.

So LoadFrame stores the module as a window property once Create has succeeded, and the WM_DESTROY handler removes it, as Windows expects of properties. A null module is a legitimate argument meaning the executable, while a null property value cannot be told apart from a missing one. For that reason GetModuleHandleW(nullptr) is stored instead when module is null. A window made through Create alone has no property, so it shows no hint.

Not every selection names a command. For a heading that opens a submenu, the low word of wParam is a position and the high word contains MF_POPUP. Treating that position as a string id would pick up an unrelated string. Window menu items carry MF_SYSMENU, and their ids belong to the system. Both cases yield an empty text, as does id 0, which separators normally have. The closing message has 0xFFFF in its high word, which includes both flags, so the same test covers it without a branch of its own.

As an example, take the framework's About command, 0xE140, with the string "Shows program information\nAbout" and a status bar whose pane 0 reads "Ready". Selecting the item with the mouse sends a low word of 0xE140 and a high word of 0x8080. Today the bar goes on showing "Ready". With the handler in place, PromptOf returns "Shows program information", the bar receives it as its simple text and switches mode. When the closing message arrives, Hide switches back and "Ready" is visible again.

Now suppose the pointer moves from that item to a submenu heading at position 1, which gives a low word of 1 and a high word of 0x8090. PromptOf stops at MF_POPUP and returns an empty string, so the panes reappear while the menu is still open. I prefer this to a blank bar. A program that has no command strings would otherwise see its panes vanish whenever a menu opens, whereas this way its status bar stays exactly as it is now.

OnIdleUpdate needs a small adjustment. It walks the panes and routes an update for each bound command id, and refreshing a pane probably involves reading its current text back to see whether it has changed. While the bar is in simple mode I do not want to rely on what such a read returns. Skipping the refresh costs nothing visible, because the panes are hidden then. The application calls OnIdleUpdate when its queue runs empty, so the panes catch up soon after the menu closes.

There is one consequence for existing programs. If a program's string table already has an entry under a command id, its first line now appears when that item is selected. That is the purpose of the feature, but a string that shares an id with a command by accident would show up as well. The ids in the resource files still have to be checked for such overlaps.

A test can send WM_MENUSELECT directly to a frame that has a status bar. It should pin that an item with a string puts the bar into simple mode with only the first line as its text, and that the closing message ends simple mode with pane 0 unchanged. It should also cover a text set in pane 0 while the hint is up, which must be there afterwards, and a heading whose position equals an existing string id, which must show no hint. A bar that the program itself put into simple mode should still be in that mode after the menu closes.

@@ -3,17 +3,73 @@
  * one resource id and creates the first view from a CreateContext during WM_CREATE. It lays that
  * view out above an optional status bar. Commands and UI updates travel the route active view,
  * active document, frame, application, in that order. Status-bar panes bound to command ids are
- * refreshed through the same route by OnIdleUpdate. Destroying the application's main frame ends
- * the message loop.
+ * refreshed through the same route by OnIdleUpdate. While a menu is open, the status bar shows the
+ * prompt of the selected command: the first line of the string resource with the command's id.
+ * Destroying the application's main frame ends the message loop.
  */
 #include "appframe/frame.h"
 
+#include <commctrl.h>
+
+#include <memory>
+#include <string>
+
 #include "appframe/app.h"
 #include "window/gdi.h"
 
 namespace appf {
 
 namespace {
+
+// The window property that holds the module LoadFrame took the resources from.
+constexpr const wchar_t* kModuleProperty = L"KrAppFrameModule";
+
+// A string resource may hold several texts, one per line; the first is the one to show.
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+// The prompt of the selected menu item, shown across the whole status bar. The bar's simple mode
+// keeps its text apart from the panes, so the panes need not be saved and restored.
+class MenuPrompt {
+ public:
+  // Follows one WM_MENUSELECT of `frame`, whose status bar is `bar` (null: none).
+  void OnMenuSelect(HWND frame, HWND bar, WPARAM w) {
+    if (!bar) return;
+    const std::wstring text = PromptOf(frame, LOWORD(w), HIWORD(w));
+    if (text.empty())
+      Hide(bar);
+    else
+      Show(bar, text);
+  }
+
+ private:
+  // Empty when the selection is not a command or the command has no string.
+  static std::wstring PromptOf(HWND frame, UINT id, UINT flags) {
+    // With MF_POPUP the id is a position, and window menu ids belong to the system. A closing menu
+    // sends flags of 0xFFFF, which include both bits.
+    if (!id || (flags & (MF_POPUP | MF_SYSMENU))) return std::wstring();
+    HINSTANCE module = static_cast<HINSTANCE>(GetPropW(frame, kModuleProperty));
+    if (!module) return std::wstring();
+    return FirstLine(win::LoadText(module, id));
+  }
+
+  void Show(HWND bar, const std::wstring& text) {
+    // A program that uses simple mode for a text of its own keeps that text.
+    if (!shown_ && SendMessageW(bar, SB_ISSIMPLE, 0, 0)) return;
+    // The text is set before the mode, so an earlier prompt does not flash up.
+    SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
+    if (shown_) return;
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    shown_ = true;
+  }
+
+  void Hide(HWND bar) {
+    if (!shown_) return;
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    shown_ = false;
+  }
+
+  bool shown_ = false;  // simple mode was turned on here
+};
 
 // A status bar pane as the item of its command id.
 class PaneCmdUI : public CmdUI {
@@ -68,6 +124,12 @@
     if (!HIWORD(l)) UpdateMenuItems(Route(), reinterpret_cast<HMENU>(w));
     return 0;
   });
+  // Shared, because a copy of the handler must see the same state.
+  auto prompt = std::make_shared<MenuPrompt>();
+  On(WM_MENUSELECT, [this, prompt](WPARAM w, LPARAM) -> LRESULT {
+    prompt->OnMenuSelect(Handle(), status_.Handle(), w);
+    return 0;
+  });
   On(WM_SIZE, [this](WPARAM w, LPARAM) -> LRESULT {
     if (w != SIZE_MINIMIZED) RecalcLayout();
     return 0;
@@ -87,6 +149,8 @@
     return 0;
   });
   On(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
+    // A window's properties have to be removed before it is gone.
+    RemovePropW(Handle(), kModuleProperty);
     Application* app = Application::Current();
     // Only the main frame ends the message loop; closing any other frame leaves it running.
     if (app && app->MainFrame() == this) PostQuitMessage(0);
@@ -103,7 +167,7 @@
   if (!icon_) icon_ = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   std::wstring text = win::LoadText(module, resourceId);
   // The program name is the text before the first newline: "Editor\nDoc" gives "Editor".
-  programName_ = text.substr(0, text.find(L'\n'));
+  programName_ = FirstLine(text);
   context_ = context;
   const RECT byDefault = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 640, CW_USEDEFAULT + 480};
   // WS_VISIBLE is removed so the window stays hidden until ActivateFrame shows it.
@@ -111,6 +175,9 @@
                      rect ? *rect : byDefault);
   // The context is valid only during Create, because WM_CREATE reads it.
   context_ = nullptr;
+  // Menu prompts come from the same module. A null module means the executable, but a null property
+  // would read as a missing one, so the executable's handle is stored instead.
+  if (made) SetPropW(Handle(), kModuleProperty, module ? module : GetModuleHandleW(nullptr));
   return made;
 }
 
@@ -179,6 +246,8 @@
 
 void FrameWindow::OnIdleUpdate() {
   if (!status_.Handle()) return;
+  // In simple mode (a menu prompt) the panes are hidden; a later idle update refreshes them.
+  if (SendMessageW(status_.Handle(), SB_ISSIMPLE, 0, 0)) return;
   for (size_t i = 0; i < status_.PaneCount(); ++i) {
     UINT id = status_.PaneCommand(i);
     if (!id) continue;
